When a journal check fails, the output is hard to use. A tree mismatch prints two whole tree descriptions, and each node the page has lost becomes a failure of its own. The typing test names the kind of step but not which one, and leaves out the batch that was applied. The repeated delete and re-insert rounds don't say which round failed.

Make these failures point at the place where the trees differ, the batch involved, and the step or round. What is checked must stay exactly as strict as it is now.

The tests here compare trees by their JSON descriptions. Both the fixture's `batch()` and the `step` lambda of the typing test put the two description strings straight into `EXPECT_EQ`. That is a correct check, but on a mismatch both strings are printed from the start to the end. In the loops of `batch()` calls that remove and re-insert 200 children of `body` at a time, each string describes a large tree, and the one wrong serial or text is buried somewhere inside it.

The remedy is a small predicate, `same_tree`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it finds the first differing byte and shows up to 160 bytes of each description, starting at most 60 bytes before that place. I prefer this to appending a position to the existing `EXPECT_EQ`, because `EXPECT_EQ` would still print both full strings above the useful line. Comparing the trees node by node would give nicer messages, but it would be a second definition of equality beside `describe_tree`.

Take a page description `[1,[["P",2,[],[]]]]` against a document description `[1,[["P",2,[],[[0,3,"x"]]]]]`. Today the failure shows both strings in full, which is fine at this size. With the predicate it also says that the trees differ from byte 15 on, where one has `]` and the other has `[`. If the first difference is at byte 5000 instead, the present output still prints everything, while the new one prints bytes 4940 to 5099 of each side, as far as each string reaches.

The boundaries need some care. When one description is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt is never past the end of either string and `substr` is safe. A difference within the first 60 bytes starts the excerpt at 0 rather than wrapping below zero. An excerpt can begin or end in the middle of a multi-byte character, since the cut is made by bytes. I accept that, because it only affects the look of a failure message.

The node check in `batch()` has a different problem. It runs one `EXPECT_TRUE` per node of the document, and each failure repeats the whole batch. If a batch brings in 800 paragraphs and the journal fails to learn them, every such node yields its own failure with that batch attached. The message also says "is not known" in two different cases: the serial is absent, or it maps to a different node pointer. I collect the problems into a vector and compare it once with an empty one, so each entry says which of the two cases it is. The condition is the same as before: the serial must be present and must map to the same node.

The skipped operations in `batch()` are compared without the batch that caused them, although `json` is already there, so I attach it. The `step` lambda never writes its batch at all, because it passes `journal.take()` straight to the twin. Since `take()` starts the next batch empty, it has to be called only once, so I keep its result in a local, write it with `batch_json`, and apply that same vector.

The `step` messages carry only `what`, which is the same text for every step of the same name. A `SCOPED_TRACE` at the top of the lambda with a running number tells them apart: the "load" step becomes "step 1, load". Because the trace covers the edit itself, an expectation that fails inside the edit is located too, which the messages on the two later checks cannot do. With the trace in place those checks can carry the batch instead of `what`.

The two round loops get the same kind of trace. The first counts from 0 to 19 as its loop variable does, and the second starts at 1 because `rounds` is incremented before the trace. No new test case is needed, since a passing run evaluates the same conditions and these changes only show when one of them fails. What has to be confirmed is that the existing tests still pass.

@@ -19,6 +19,23 @@
 namespace {
 
 using headless::node;
+
+// Whether the page's tree is the document's, by their descriptions; when not, the message
+// shows both around the first byte where they differ, not two whole trees.
+::testing::AssertionResult same_tree(const std::string& page, const std::string& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        ++at;
+    constexpr std::size_t before = 60;
+    constexpr std::size_t shown = 160;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure() << "the trees differ from byte " << at << " on\n"
+        << "  page:     " << page.substr(from, shown) << "\n"
+        << "  document: " << expected.substr(from, shown);
+}
 
 // A model with the journal attached, and the twin built from the tree as the page would be.
 class journal_fixture : public ::testing::Test {
@@ -44,12 +61,18 @@
         const auto ops = journal_.take();
         std::string json = batch_json(ops);
         twin_->apply(ops);
-        EXPECT_EQ(twin_->skipped(), std::vector<std::string>());
+        EXPECT_EQ(twin_->skipped(), std::vector<std::string>()) << json;
         const auto expected = describe_tree(*m_.root);
-        EXPECT_EQ(describe_tree(twin_->root()).json, expected.json) << json;
-        for (const auto& [serial, n] : expected.nodes)
-            EXPECT_TRUE(page_.nodes.contains(serial) && page_.nodes.at(serial) == n)
-                << "node " << serial << " is not known after " << json;
+        EXPECT_TRUE(same_tree(describe_tree(twin_->root()).json, expected.json)) << json;
+        std::vector<std::string> wrong;
+        for (const auto& [serial, n] : expected.nodes) {
+            const auto known = page_.nodes.find(serial);
+            if (known == page_.nodes.end())
+                wrong.push_back(std::to_string(serial) + " is not known");
+            else if (known->second != n)
+                wrong.push_back(std::to_string(serial) + " names another node");
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << "the page's nodes after " << json;
         return json;
     }
     node* find(std::string_view upper_name)
@@ -170,6 +193,7 @@
     // Removed nodes that come back are no longer held off the page: deleting and undoing
     // again and again never builds it.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("deleting and undoing, round " + std::to_string(round));
         auto gone = m_.remove_nodes(body, 800, 200);
         batch();
         m_.insert_nodes(body, 800, gone);
@@ -182,6 +206,7 @@
     int rounds = 0;
     while (rounds < 100 && !journal_.whole()) {
         ++rounds;
+        SCOPED_TRACE("new nodes in place of removed ones, round " + std::to_string(rounds));
         auto gone = m_.remove_nodes(body, 800, 200);
         if (journal_.whole())
             break;
@@ -293,7 +318,9 @@
     page_description page;
     std::unique_ptr<mirror_twin> twin;
     int repeated = 0;
+    int steps = 0;
     auto step = [&](const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE("step " + std::to_string(++steps) + ", " + what);
         edit();
         queue.run_pending();
         if (journal.whole()) {
@@ -303,9 +330,11 @@
             return;
         }
         ++repeated;
-        twin->apply(journal.take());
-        EXPECT_EQ(twin->skipped(), std::vector<std::string>()) << what;
-        EXPECT_EQ(describe_tree(twin->root()).json, describe_tree(*state.m.root).json) << what;
+        const auto ops = journal.take();
+        const std::string json = batch_json(ops);
+        twin->apply(ops);
+        EXPECT_EQ(twin->skipped(), std::vector<std::string>()) << json;
+        EXPECT_TRUE(same_tree(describe_tree(twin->root()).json, describe_tree(*state.m.root).json)) << json;
     };
     step("load", [] { });
     auto& input = doc->input();
